A copy may never finish while another program keeps saving to the same database, because each save can send SQLite's backup back to the first page and every attempt is equally small. Let such a copy reach its end, and keep the small steps for undisturbed copies.

`Step()` passes the same `pagesPerStep` to `sqlite3_backup_step` on every pass. Between two steps other connections may write, and SQLite restarts the backup when a connection other than the source's own changes the file. If commits arrive faster than the whole copy takes, each restart copies the first pages again and the loop never sees `SQLITE_DONE`. The restore code calls `CopyDatabase` without a progress callback, so it cannot even ask for a stop.

A restart is visible in the page counts the loop already reads. After a step that returns `SQLITE_OK`, the pages done have grown by exactly `pagesPerStep`, unless the backup began again. I can therefore compare the count with that of the previous successful step and double the step size after a restart. Once the step exceeds half the database, I pass -1, which copies all remaining pages in one step, so no write can come between steps. Giving up after a number of restarts would only replace an endless copy with a failed one, and using -1 from the start would hold up writers even when nothing disturbs the copy.

Take a database of 10 pages, a `pagesPerStep` of 3 and another connection that updates a row after each step without changing the page count. Today the progress hears 3 of 10 forever. With the change it hears 3, then 3 again, and the step becomes 6; the next step reports 6 where 9 was due, so the step becomes -1 and the fourth finishes the copy. Without the writer, the counts are 3, 6 and 9 as now, and the step stays at 3.

A busy or locked step copies nothing, so it must neither count as a restart nor move the remembered count; it only tells the progress, sleeps and tries again. The cost is that a disturbed copy holds up writers for longer and asks the progress less often, and a stop cannot take effect inside the last large step. A test should write from a second connection inside the progress callback, put a limit on the number of calls, and check that the copy succeeds and contains the last write.

@@ -25,8 +25,11 @@
     QFile::remove(part + QStringLiteral("-journal"));
 }
 
-// Steps the backup to its end; false on a failure or when the progress asks to stop.
+// Steps the backup to its end; false on a failure or when the progress asks to stop. The steps
+// start at `pagesPerStep` pages and grow each time a write by another connection made SQLite
+// begin the backup again, so that steady writing can't keep the copy from ending.
 bool Step(sqlite3_backup* backup, int pagesPerStep, const CopyProgress& progress, int* rc) {
+    int before = 0; // the pages done after the last step that copied any
     for (;;) {
         *rc = sqlite3_backup_step(backup, pagesPerStep);
         if (*rc == SQLITE_DONE)
@@ -36,10 +39,18 @@
         // SQLite updates both page counts during a step. The progress is also told after a busy or
         // locked step, so a caller can stop while waiting.
         const int total = sqlite3_backup_pagecount(backup);
-        if (progress && !progress(total - sqlite3_backup_remaining(backup), total))
+        const int done = total - sqlite3_backup_remaining(backup);
+        if (progress && !progress(done, total))
             return false;
-        if (*rc != SQLITE_OK)
+        if (*rc != SQLITE_OK) {
             sqlite3_sleep(10); // another connection is writing: let it finish
+            continue;
+        }
+        // Fewer pages gained than copied: the backup began again. Past half the database the rest
+        // is taken in one step (-1), which no write can come between.
+        if (done - before < pagesPerStep)
+            pagesPerStep = pagesPerStep > total / 2 ? -1 : pagesPerStep * 2;
+        before = done;
     }
 }
 
